The change log tests check that a field line appears somewhere in an operation's changes, but not that it belongs to the right row. Different tables share column names, so a payment test still passes if a loan form's link is logged under the certificate instead. Auditors read each figure as part of the row named above it, so the tests should fail when the payment cases' expected fields stand under another row. The master list test should likewise tie the account number to the added account, and a deleted sub-activity's name to that sub-activity, next to its main activity.

The text in `changes` has two levels. An unindented line such as "N2 เพิ่ม" names a row and says what happened to it, and the lines below it, which begin with two spaces, are that row's fields. The payment loop knows this, because its comment says that indented lines are fields of the row above them. The assertion does not use that knowledge: `lines(row).contains(line)` searches the whole text for each expected line, whatever heading the line stands under.

This matters because column names repeat across tables. Both the loan contract form and the withholding-tax certificate link to their payment through a column called BDID. Ledger rows and loans both have a RECEIVE amount. A single operation can touch several of these tables and writes one log row for all of them, so a field line on its own does not say whose value it is.

Take an expectation of "L3 แก้ไข" followed by "  BDID: 0 → 12", and suppose the program logs "L3 แก้ไข" with no fields, then "T4 แก้ไข" with "  BDID: 0 → 12" below it. Under the present loop both expected lines are found and L3 is in `touched`, so neither check objects. With the new loop, the BDID line is looked up only among the fields of "L3 แก้ไข". That list is empty, so the case fails and prints the heading, the missing field and the full changes. When the log is right and the BDID line stands under L3, both versions pass.

The lookup needs one helper next to `lines`. `fieldsOf` finds the heading as a whole line, then collects the indented lines after it and stops at the next unindented one. If the heading is missing, `indexOf` gives -1, the start index becomes 0, and the loop condition `i > 0` ends it at once with an empty list. A missing heading therefore cannot hand back the fields of whichever row comes first in the text. A heading that is the last line also gives an empty list, because the start index equals the size.

In the payment loop I keep the expected lists as flat lists of strings and remember the last heading seen. The alternative is to turn each case into a map from heading to fields, but that would mean rewriting all the tables, and their order already carries the same information. An indented line is checked against the remembered heading. An unindented line becomes the new heading and keeps both of its present checks, the one against the text and the one against `touched`. No assertion gets weaker, since a line found by `fieldsOf` is also in `lines(row)`. The comment on the `lines` member has to say that fields follow their heading, because the order of the list now has a meaning.

I considered comparing the whole `changes` text instead. That would catch misplaced fields too, but it would also tie each case to every logged column, including ones the case has no interest in. A new column in the log would then break many cases for no good reason. Looking below one heading pins the relation between row and field and leaves the other columns open.

The master list test has a similar gap. Adding an account with 5000 touches a K row and a D row, and the test checks the order in `touched` and the movement's heading, but no field. I add a check that "  BACC:  → 123-4-56789-0" stands under the account's "เพิ่ม" heading. I choose the account number and not the balance, because a bank movement probably carries a balance of its own, and I have not checked which of its columns the log shows.

The same test covers the letter A but not S, which the change log uses for sub-activities. Deleting a main activity together with its sub-activity is the case where the two letters meet in one row. I add a sub-activity under the existing main activity, delete the main one, and expect both names in `touched`. The sub-activity's name going to nothing must stand under "S… ลบ". The main activity's name is a different text, so the two rows cannot be confused by their values.

That block goes at the end of the test, because the preceding lines save the main activity unchanged and compare the log's size, and they need that activity to exist. The new activity operations use `ASSERT_TRUE` on their results. If either one were refused, the last log row would belong to another operation or lack the sub-activity, and the checks after it would give misleading messages. I look for the two names separately instead of comparing the whole `touched` string, since the order of A and S is not what this check is about.

Nothing in the program changes. I expect the existing payment cases to pass as they are, because each list I rely on probably already puts a heading before its fields, but that has to be confirmed by reading through the table. If a case did list a field under the wrong heading, the right repair would be to reorder that list, not to loosen the lookup.

@@ -60,6 +60,23 @@
 QStringList lines(const ChangeLogRow &row)
 {
     return row.changes.split(QLatin1Char('\n'));
+}
+
+// The field lines below one heading of the changes, up to the next heading; empty when the heading
+// is missing. Rows of different tables share column names (a loan contract form and a certificate
+// both have BDID), so a field says something about a row only when it is looked up below that
+// row's own heading.
+QStringList fieldsOf(const ChangeLogRow &row, const QString &heading)
+{
+    const QStringList all = lines(row);
+    QStringList fields;
+    // a missing heading gives -1 and so a start of 0, which ends the loop at once
+    for (qsizetype i = all.indexOf(heading) + 1; i > 0 && i < all.size(); ++i) {
+        if (!all[i].startsWith(QLatin1Char(' ')))
+            break;
+        fields << all[i];
+    }
+    return fields;
 }
 
 QString U(const char *s)
@@ -331,7 +348,7 @@
         std::function<void(PaymentYear &, PaymentRows &)> setup;
         std::function<void(PaymentYear &, PaymentRows &)> run;
         const char *operation;
-        std::function<QStringList(const PaymentRows &)> lines;   // a line naming a row: the row is touched
+        std::function<QStringList(const PaymentRows &)> lines;   // headings of touched rows, each before its own fields
         const char *untouched;                                  // letters of rows it must not touch
     };
     const auto nothing = [](PaymentYear &, PaymentRows &) {};
@@ -445,13 +462,20 @@
         // touched is a list of names separated by spaces, each a letter for the kind of row
         // followed by its id, such as "B5 N2".
         const QStringList touched = row.touched.split(QLatin1Char(' '));
+        QString heading;
         for (const QString &line : c.lines(r)) {
+            // An indented line is a field of the row named before it in the case, and has to stand
+            // below that row's heading in the log too, not just anywhere in the changes.
+            if (line.startsWith(QLatin1Char(' '))) {
+                EXPECT_TRUE(fieldsOf(row, heading).contains(line))
+                    << heading.toStdString() << "\n" << line.toStdString() << "\n" << row.changes.toStdString();
+                continue;
+            }
+            // A line without indentation names a row, and its first word must also stand in
+            // touched: "N2 เพิ่ม" requires "N2".
+            heading = line;
             EXPECT_TRUE(lines(row).contains(line)) << line.toStdString() << "\n" << row.changes.toStdString();
-            // A line without indentation names a row, and its first word must also stand in
-            // touched: "N2 เพิ่ม" requires "N2". Indented lines are fields of the row above them
-            // and have no name to look up.
-            if (!line.startsWith(QLatin1Char(' ')))
-                EXPECT_TRUE(touched.contains(line.section(QLatin1Char(' '), 0, 0))) << row.touched.toStdString();
+            EXPECT_TRUE(touched.contains(line.section(QLatin1Char(' '), 0, 0))) << row.touched.toStdString();
         }
         // Compares only the first letter, so a case can rule out a whole kind of row without
         // knowing any ids.
@@ -461,8 +485,8 @@
     }
 }
 
-// Pins down the naming of rows in touched: K for the bank account, D for its movement and A for an
-// activity, with the account before its opening movement.
+// Pins down the naming of rows in touched: K for the bank account, D for its movement, A for a main
+// activity and S for a sub-activity, with the account before its opening movement.
 TEST(ChangeLogOperations, MasterListRowsShowTheirLetterAndTheOpeningMovement)
 {
     Year y;
@@ -472,12 +496,27 @@
     const int opening = int(ScalarInt(y.db, "SELECT ID FROM TB_DEPOSIT WHERE BKID=? AND RESERV=-1", {bank}));
     EXPECT_EQ(row.touched, QStringLiteral("K%1 D%2").arg(bank).arg(opening));
     EXPECT_TRUE(lines(row).contains(QStringLiteral("D%1 เพิ่ม").arg(opening))) << row.changes.toStdString();
+    // the account number is a field of the account's row
+    EXPECT_TRUE(fieldsOf(row, QStringLiteral("K%1 เพิ่ม").arg(bank)).contains(U("  BACC:  → 123-4-56789-0")))
+        << row.changes.toStdString();
     const int main = y.addActivity(U("กิจกรรมทดสอบ"), "0");
     EXPECT_EQ(y.log().back().touched, QStringLiteral("A%1").arg(main));
     // a save that changes nothing is no operation on money
     const size_t rows = y.log().size();
     EXPECT_TRUE(ActivityList(y.dat, 0, -1).Save(main, {U("กิจกรรมทดสอบ"), "0", "0", "0"}).ok);
     EXPECT_EQ(y.log().size(), rows);
+    // a main activity deleted with its sub-activity: one row names both, and the sub-activity's
+    // name goes under the sub-activity's own heading
+    const SaveResult sub = ActivityList(y.dat, main, 0).Save(-1, {U("ย่อยทดสอบ"), "0", "0", "0"});
+    ASSERT_TRUE(sub.ok) << sub.refusal.message.toStdString();
+    const SaveResult deleted = ActivityList(y.dat, main, -1).Delete(main);
+    ASSERT_TRUE(deleted.ok) << deleted.refusal.message.toStdString();
+    const ChangeLogRow gone = y.log().back();
+    const QStringList names = gone.touched.split(QLatin1Char(' '));
+    EXPECT_TRUE(names.contains(QStringLiteral("A%1").arg(main))) << gone.touched.toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("S%1").arg(sub.id))) << gone.touched.toStdString();
+    EXPECT_TRUE(fieldsOf(gone, QStringLiteral("S%1 ลบ").arg(sub.id)).contains(U("  RNAME: ย่อยทดสอบ → ")))
+        << gone.changes.toStdString();
 }
 
 // Tries several refusals on one year and shows that the log keeps both its length and its last
